In the altitude diagram, a load that cannot be computed over some altitudes is still drawn as known: the last point before the gap and the first one after it are joined by a straight line. A zone whose load cannot be computed anywhere still gets its name, placed as if its load were 0. A single computable altitude between two gaps draws no line, yet it still sets the scale and the name. Curves should stop at a gap and resume after it, and only what is drawn should give a curve its name and its share of the scale.

The load function of an AltitudeCurve returns an optional double, and an empty result means that the load cannot be computed at that altitude. The present sample function takes this too lightly. Its add lambda simply returns when there is no load, so the altitude vanishes and the next computable one is appended to the same vector. The comment there says so openly: the neighbours are joined directly. The drawing therefore shows a load exactly where the calculation declines to give one.

Take a load that is missing from 600 to 800 m and computable elsewhere. At present the high vector holds the altitude just above 200 m, then 220 to 580 m, then 820 to 1600 m, which makes 60 points in one polyline. A straight segment runs from 580 to 820 m, and nothing tells the reader that it is not a result. What I want is a piece of 20 points that ends at 580 m and another of 40 points that starts at 820 m, with nothing between them.

The second symptom comes from the default of Sampled::end, which is 0. If every call to load comes back empty, both vectors stay empty and add_curve draws nothing, but load_over_altitude still puts the pair of end and name into ends. add_names then receives a load of 0 for that curve and has no way to tell it from a real one. The reader finds a zone named with no line beside it, at a height that claims zero snow.

The third symptom is smaller but has the same root. Both end and largest are updated for each computed sample, while add_curve drops any polyline with fewer than two points. Suppose one curve is computable only at 400 m, with 5 kN/m², and the others stay below 2 kN/m². Today its largest is 5 and its end is 5, so the vertical axis is stretched for a point that never appears, and its name is placed at that height as well.

All three have one cause: what is drawn is decided in a different place from what is measured. The sampler keeps two fixed vectors and running totals, and add_curve later discards whatever is too short. I want the sampler to decide once which pieces can be drawn, and to take the end and the largest load from those pieces alone. The drawing code then no longer needs an opinion on the matter.

So Sampled gets a list of pieces in place of low and high. The step at 200 m is already a reason to start a new polyline, and a gap is the same thing for a different reason, so one mechanism serves both. The sampler collects points in a piece under way and closes it in three situations: when a load is missing, after 200 m, and after the last altitude. Closing a piece that is empty does nothing, so a long gap that closes it again and again is harmless.

One alternative is to keep low and high and store a NaN point as a separator. That would push the check into each loop that reads the points, and a missed check would put a NaN coordinate into a Shape. Another is to keep the optional loads in the samples and split them in add_altitude_curve. That would mend the false segment, but largest and end would still be computed before the split, so the scale and the name would stay wrong for isolated points.

I also consider searching for the exact altitude at which the load stops being computable, by halving the interval between two samples. The curve would then reach closer to the true edge of the gap. The samples are only 20 m apart on a diagram 1600 m wide, so the gain is hardly visible, while each edge would cost many more calls and a tolerance to choose. Stopping at the last sample that was really computed is honest and simple.

For end I prefer an optional double to a sentinel or a separate flag. Zero is a legitimate load, and a curve that is 0 at its last altitude must keep its name. With the optional, a curve without pieces has no end, and load_over_altitude adds a name only when there is one. The other zones and the site follow the same rule, so I put drawing and naming together in one small lambda there and keep the order in which the site comes last.

The split at 200 m has to survive exactly as it is. The first loop still includes 200 m, the piece is closed after it, and the next sample is still the value that nextafter gives just above 200. A curve that can be computed everywhere therefore yields 11 points up to the step and 71 beyond it, as now, with the same largest load and the same end. Negative loads still cannot raise largest, because it starts at 0 and only std::max changes it.

Once the sampler hands over pieces of at least two points, the size check in add_curve has nothing left to catch on that path, and its comment about loads computed at one altitude or none would mislead. I therefore let add_curve draw what it is given. The slope diagram probably uses it as well, with fixed lists of points, which is worth confirming before the check goes.

There is a consequence for the neutral diagram. When the sampled curves consist of isolated points only, largest no longer counts them. Unless the site's own marked load sets a scale, the diagram probably turns neutral and shows its note instead of axes with names and no curves. That matches the contract of a diagram that has nothing to draw. The mark itself is added from marked and the site's load, separately from the pieces, so it does not depend on them.

In ground_load_over_altitude the factors do not change with the altitude, so a gap in the middle of a curve is unlikely there; a fault will more often affect a whole curve or its higher loads. load_over_altitude is public, though, and accepts any function that returns an optional, so it should respect an empty result wherever it falls. The comment that says a failing point is skipped becomes inaccurate, and I reword it to say that the curve breaks off.

A test should call load_over_altitude with a site load that is empty from 600 to 800 m and expect three shapes of Role::curve, none of them with points on both sides of the gap. A second case should give another zone a load that is always empty and expect no text with its name. A third should make one zone computable at 400 m alone, with a load far above the rest, and expect the same axis labels as without that zone. A load that is 0 at its last altitude, beside a positive one, should keep its name.

@@ -1,10 +1,11 @@
 /*
  * Draws diagrams of what a calculation depends on. One shows the ground load over altitude in the
  * site's snow zone and in the others; the other shows the shape coefficients mu1 and mu2 over the
- * slope. Each marks the roof's own values. Altitude curves are sampled in two pieces split at 200
- * m, where the load steps. They are scaled onto Axes whose height follows the largest sampled
- * load, and named at their right ends, with the names moved apart. A largest load outside 1e-6 to
- * 1e9 leaves the altitude diagram neutral: only its axes and a note are drawn.
+ * slope. Each marks the roof's own values. Altitude curves are sampled in pieces, split at 200 m,
+ * where the load steps, and wherever the load cannot be computed. They are scaled onto Axes whose
+ * height follows the largest load drawn, and named at their right ends, with the names moved
+ * apart. A largest load outside 1e-6 to 1e9 leaves the altitude diagram neutral: only its axes and
+ * a note are drawn.
  */
 #include "drawings/diagrams.h"
 
@@ -81,9 +82,7 @@
 }
 
 void add_curve(Drawing& drawing, Role role, std::vector<Point> points) {
-    // A curve of fewer than two points, where the load could be computed at one altitude or none,
-    // is dropped.
-    if (points.size() > 1) drawing.shapes.push_back({role, std::move(points), false});
+    drawing.shapes.push_back({role, std::move(points), false});
 }
 
 /// A point of a curve, with lines down to the axis and across to the other.
@@ -99,40 +98,52 @@
 constexpr double highest = 1600;        // m, of the diagram
 constexpr double constant_up_to = 200;  // m: the load has a step there
 
-/// A curve computed: one piece up to the step, and one beyond.
+/// A curve computed, in the pieces that can be drawn. No piece reaches over the step, nor over
+/// altitudes where the load cannot be computed.
 struct Sampled {
-    // end is the load at the last altitude that could be computed; largest starts at 0, so
-    // negative loads never raise it.
-    std::vector<std::pair<double, double>> low, high;  // altitude and load
-    double end = 0;                                    // load at the end
+    // Altitude and load, from left to right; every piece has at least two points.
+    std::vector<std::vector<std::pair<double, double>>> pieces;
+    // Load at the last point of the last piece; nothing where there is no piece.
+    std::optional<double> end;
+    // Of the pieces. It starts at 0, so negative loads never raise it.
     double largest = 0;
 };
 
 Sampled sample(const AltitudeCurve& curve) {
     constexpr double step = 20;  // m
     Sampled sampled;
-    const auto add = [&](std::vector<std::pair<double, double>>& piece, double altitude) {
-        const std::optional<double> load = curve.load(altitude);
-        if (!load) return;
-        piece.emplace_back(altitude, *load);
-        sampled.end = *load;
-        sampled.largest = std::max(sampled.largest, *load);
-    };
-    // Whole steps of 20 add up exactly, so 200 itself is sampled into the low piece.
+    std::vector<std::pair<double, double>> piece;  // under way
+    const auto finish_piece = [&] {
+        // A single point makes no line, so it counts neither for the scale nor for the end.
+        if (piece.size() > 1) {
+            for (const auto& point : piece)
+                sampled.largest = std::max(sampled.largest, point.second);
+            sampled.end = piece.back().second;
+            sampled.pieces.push_back(piece);
+        }
+        piece.clear();
+    };
+    const auto add = [&](double altitude) {
+        if (const std::optional<double> load = curve.load(altitude))
+            piece.emplace_back(altitude, *load);
+        else
+            finish_piece();
+    };
+    // Whole steps of 20 add up exactly, so 200 itself is sampled before the step.
     for (double altitude = 0; altitude <= constant_up_to; altitude += step)
-        add(sampled.low, altitude);
-    // The first value just above 200 m starts the high piece with the load after the step.
-    // Altitudes where the load cannot be computed are skipped, and their neighbours are joined
-    // directly.
-    add(sampled.high, std::nextafter(constant_up_to, highest));
+        add(altitude);
+    finish_piece();
+    // The first value just above 200 m starts a new piece with the load after the step.
+    add(std::nextafter(constant_up_to, highest));
     for (double altitude = constant_up_to + step; altitude <= highest; altitude += step)
-        add(sampled.high, altitude);
+        add(altitude);
+    finish_piece();
     return sampled;
 }
 
 void add_altitude_curve(Drawing& drawing, const Axes& axes, Role role, const Sampled& sampled) {
-    // Two polylines, so no line joins the last point below the step to the first one above it.
-    for (const auto& piece : {sampled.low, sampled.high}) {
+    // A polyline for each piece, so no line crosses the step or a gap.
+    for (const auto& piece : sampled.pieces) {
         std::vector<Point> points;
         for (const auto& [altitude, load] : piece)
             points.push_back(axes.at(altitude, load));
@@ -203,13 +214,15 @@
         return drawing;
     }
     std::vector<std::pair<double, std::string>> ends;
+    // A curve without any piece has no end where its name could stand.
+    const auto add_named = [&](Role role, const Sampled& sampled, const std::string& name) {
+        add_altitude_curve(drawing, axes, role, sampled);
+        if (sampled.end) ends.emplace_back(*sampled.end, name);
+    };
     // The other zones are added before the site, so the site's curve comes after them in shapes.
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        add_altitude_curve(drawing, axes, Role::other_curve, others[i]);
-        ends.emplace_back(others[i].end, diagram.others[i].name);
-    }
-    add_altitude_curve(drawing, axes, Role::curve, site);
-    ends.emplace_back(site.end, diagram.site.name);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        add_named(Role::other_curve, others[i], diagram.others[i].name);
+    add_named(Role::curve, site, diagram.site.name);
     add_names(drawing, axes, std::move(ends));
     if (marked) add_mark(drawing, axes, axes.at(diagram.altitude, *load));
     std::string caption = diagram.site.name;
@@ -225,8 +238,8 @@
 
 Drawing ground_load_over_altitude(SnowZone zone, double factor, double CE, double Ct, double altitude) {
     // Each curve copies the zone's cells into its function and starts from that copy at every
-    // altitude. A failing set_base_load or apply_load_factors gives nothing there, so that point
-    // is skipped.
+    // altitude. A failing set_base_load or apply_load_factors gives nothing there, so the curve
+    // breaks off at that altitude.
     const auto curve_of = [&](SnowZone code) {
         ProgramCells of_zone;
         of_zone.zone = code;
